The KernelFileSystem tests ask only about descriptors opened with O_PATH, with links followed. An ordinary descriptor opened for reading is not checked, and neither is a descriptor of a link itself. The opening comment promises that a tmpfs mounted inside /sys is none of the kernel's file systems, but the test that makes its own mounts puts its tmpfs beside the bound /sys, not inside it. Please cover these cases, including a descriptor opened before a tmpfs covers its folder, so that an answer taken from the path or the way of opening is caught.

KernelFileSystem takes a descriptor, and its contract is that the type of the file system under that descriptor decides, never a path. The tests reach it through KernelFileSystemAt, which takes a place, opens it with O_PATH | O_CLOEXEC and turns the answer into text. The flags are fixed there, so a test cannot ask about any other kind of descriptor. The header says "an O_PATH descriptor too", which makes the ordinary descriptor the main case, yet this helper never produces one.

The second gap is in the mounts. The comment at the top of the file says that a tmpfs mounted inside /sys is not one of the kernel's file systems. The test that makes its own mounts binds /sys at dir.path() + "/sys" and mounts a tmpfs at dir.path() + "/tmpfs", which is next to the bound /sys. An implementation that looked at a leading path, or at the file system of the parent folder, could pass those lines and still call a tmpfs inside /sys sysfs. A machine may have such a mount of its own, but a test that can mount should not depend on that.

The smallest useful step in the helper is a flags parameter that defaults to O_PATH, with O_CLOEXEC always added. Existing calls then open exactly as they do today, and "unopened" still means that open failed. I also want to ask about a descriptor that the test already holds, so the question itself moves to KernelFileSystemOf, which takes a UniqueFd, and the opening moves to Opened. KernelFileSystemAt becomes the combination of the two. A second helper with its own open call for reading would be the alternative, but it would repeat the conversion of nullptr to "" and still not serve a held descriptor.

For reading, I loop over O_PATH and O_RDONLY and expect the same answers from both. The places are /proc/self/status, /sys/kernel and /sys/kernel/uevent_seqnum, plus the test's own folder and a file in it. That gives files and folders on both sides. With O_RDONLY, /proc/self/status should give "proc" and the own file should give "". I do not open arbitrary mounts of the machine for reading, because that can wake an automount or open a device, whereas O_PATH does neither.

Links need both directions. A link in the test's folder that leads to /sys/kernel gives "sysfs" when the open follows it. With O_PATH | O_NOFOLLOW the descriptor is the link itself, which lies in the temporary folder, so the answer is "". The helper as it stands can only give the first of these two answers, since it has no way to pass O_NOFOLLOW.

The opposite direction is /proc/self/root. It is a link on proc that leads to the root folder of the process. Followed, it gives "", because the root lies on no file system of the kernel's. Not followed, it gives "proc". This case is valuable because the path text starts with /proc both times, so an answer derived from the text must get one of the two wrong. Following that link for the own process needs no special rights.

In the loop over the types that can be mounted anew, I add a link to each mount in the test's folder. If sysfs is mounted at dir.path() + "/sysfs", then "to-sysfs" gives "sysfs" when followed and "" when it is not. I considered opening each new mount with O_RDONLY there as well. The root folders of some of these types have narrow permissions, though, and a refusal would say nothing about KernelFileSystem, so the fixed places are the better ground for the reading case.

For the tmpfs inside /sys, I use the kernel folder of the bound /sys, which the existing lines already pass through on the way to uevent_seqnum. I open it first and keep that descriptor, then mount a tmpfs over it. From then on the same path gives "", while the descriptor opened before still gives "sysfs", because mounting over a folder does not move descriptors that are already open. The path with "/.." appended also gives "sysfs", since it leads out of the tmpfs into the folder that holds it. One path text thus has two right answers at the same moment, depending only on the descriptor.

These checks go last in the lambda, after the existing ones. The open and the mount are both asserted, because what follows means nothing without them, and a failed assertion leaves the lambda. Placed last, such a failure costs none of the older checks. MountNew already mounts a tmpfs there and must return 0, so the right to mount is the same. That a folder of the bound /sys accepts a mount as well follows from how Linux mounts work, since the file system underneath has no say in it. InOwnMounts keeps all of this away from other processes, as the test's comment says, so the real /sys/kernel should stay uncovered.

Cleaning up needs no extra care. UniqueFd closes the held descriptor when the lambda ends. The links lie in temporary folders, and removing a link does not touch what it leads to. QFile::link and QFile::open come from a class the file already uses, and the open flags come from fcntl.h, so no new include is needed.

Two comments have to follow the new behaviour. The one at the top should say that the descriptor decides, whatever way of opening or path led to it. The one above the mounting test should mention the links and the tmpfs over a folder of the bound /sys. The expectations already in these places stay as they are, and KernelFileSystem itself does not change. What the new cases pin down is its existing contract, which should hold with the present implementation if that asks the descriptor, as its declaration says.

@@ -1,6 +1,7 @@
 // The kernel's own file systems (/proc, /sys and what is mounted below them) are
 // told by their type, wherever they are mounted; no other file system is one of
-// them, a tmpfs mounted inside /sys included.
+// them, a tmpfs mounted inside /sys included. The descriptor asked about decides, not
+// how it was opened, nor the path or the links that led to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +26,25 @@
     "selinuxfs", "smackfs", "pstore", "bpf",     "configfs", "fusectl", "binfmt_misc",
 };
 
-// What KernelFileSystem tells of the place, as text ("" for none); "unopened" where
-// the place cannot be opened.
-std::string KernelFileSystemAt(const QString& place)
+UniqueFd Opened(const QString& place, int flags)
 {
-    const UniqueFd fd(::open(QFile::encodeName(place).constData(), O_PATH | O_CLOEXEC));
-    if (!fd.IsOpen()) return "unopened";
+    return UniqueFd(::open(QFile::encodeName(place).constData(), flags | O_CLOEXEC));
+}
+
+// What KernelFileSystem tells of an open descriptor, as text ("" for none).
+std::string KernelFileSystemOf(const UniqueFd& fd)
+{
     const char* name = ReachedFolder::KernelFileSystem(fd.Get());
     return name ? name : "";
+}
+
+// The same of a place, opened with these flags; "unopened" where the place cannot be
+// opened.
+std::string KernelFileSystemAt(const QString& place, int flags = O_PATH)
+{
+    const UniqueFd fd = Opened(place, flags);
+    if (!fd.IsOpen()) return "unopened";
+    return KernelFileSystemOf(fd);
 }
 
 std::string Expected(const QString& type)
@@ -69,7 +81,8 @@
 
 // Each of the kernel's file systems this kernel has, mounted anew in a folder of the
 // test's (in mounts no other process sees), and /sys and /proc bound there: the
-// type decides, not the place. A tmpfs and the test's own folder are none.
+// type decides, not the place, nor a link that leads to it. A tmpfs and the test's own
+// folder are none, and so is a tmpfs over a folder of the /sys bound there.
 TEST(KernelFileSystem, EachOfTheKernelsFileSystemsIsToldWhereverItIsMounted)
 {
     QFile offered(QStringLiteral("/proc/filesystems"));
@@ -94,6 +107,10 @@
             if (fixtures::MountNew(type, at) != 0) continue;
             mounted << type;
             EXPECT_EQ(KernelFileSystemAt(at), type.toStdString());
+            const QString toIt = dir.path() + "/to-" + type;
+            EXPECT_TRUE(QFile::link(at, toIt));
+            EXPECT_EQ(KernelFileSystemAt(toIt), type.toStdString());
+            EXPECT_EQ(KernelFileSystemAt(toIt, O_PATH | O_NOFOLLOW), "");
         }
         EXPECT_EQ(fixtures::BindSys(place("sys")), 0);
         EXPECT_EQ(KernelFileSystemAt(dir.path() + "/sys"), "sysfs");
@@ -101,6 +118,15 @@
         ASSERT_EQ(fixtures::MountNew("tmpfs", place("tmpfs")), 0);
         EXPECT_EQ(KernelFileSystemAt(dir.path() + "/tmpfs"), "");
         EXPECT_EQ(KernelFileSystemAt(dir.path()), "");
+        // Covered by a tmpfs, a folder of /sys is none by its path; a descriptor opened
+        // before still lies on sysfs, and ".." leads out of the tmpfs to it.
+        const QString covered = dir.path() + "/sys/kernel";
+        const UniqueFd before = Opened(covered, O_PATH);
+        ASSERT_TRUE(before.IsOpen());
+        ASSERT_EQ(fixtures::MountNew("tmpfs", covered), 0);
+        EXPECT_EQ(KernelFileSystemAt(covered), "");
+        EXPECT_EQ(KernelFileSystemAt(covered + "/.."), "sysfs");
+        EXPECT_EQ(KernelFileSystemOf(before), "sysfs");
     });
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_TRUE(mounted.contains("proc") && mounted.contains("sysfs")) << mounted.join(' ').toStdString();
@@ -108,4 +134,38 @@
     std::printf("mounted anew: %s\n", qPrintable(mounted.join(' ')));
 }
 
+// A descriptor opened for reading is told as an O_PATH one is, of a file and of a
+// folder, on the kernel's file systems and off them.
+TEST(KernelFileSystem, ADescriptorOpenedForReadingIsToldAsAnOPathOne)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    QFile file(own.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const int flags : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+        EXPECT_EQ(KernelFileSystemAt("/proc/self/status", flags), "proc");
+        EXPECT_EQ(KernelFileSystemAt("/sys/kernel", flags), "sysfs");
+        EXPECT_EQ(KernelFileSystemAt("/sys/kernel/uevent_seqnum", flags), "sysfs");
+        EXPECT_EQ(KernelFileSystemAt(own.path(), flags), "");
+        EXPECT_EQ(KernelFileSystemAt(file.fileName(), flags), "");
+    }
+}
+
+// A link is told by what it leads to where the opening follows it, and by where the
+// link itself lies where it does not.
+TEST(KernelFileSystem, ALinkIsToldByWhereItLeadsOrWhereItLies)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString toSys = own.path() + "/to-sys";
+    ASSERT_TRUE(QFile::link("/sys/kernel", toSys));
+    EXPECT_EQ(KernelFileSystemAt(toSys), "sysfs");
+    EXPECT_EQ(KernelFileSystemAt(toSys, O_PATH | O_NOFOLLOW), "");
+    // The other way round: a link on proc that leads to "/".
+    EXPECT_EQ(KernelFileSystemAt("/proc/self/root"), "");
+    EXPECT_EQ(KernelFileSystemAt("/proc/self/root", O_PATH | O_NOFOLLOW), "proc");
+}
+
 }  // namespace
